The plan benchmarks only ever draw the largest scene fitted to the window. The plan is also drawn anew whenever its author zooms or pans, and nothing times those drawings. We want timings for the plan zoomed in among the walls, together with how many walls the window then shows, and for one step of a pan, including painting the window from the newly drawn plan. The existing whole-plan timings should keep their names and their picture, but should time the drawing alone. Today they also work out the scene's bounds on every iteration.

`DrawWholePlan` decides for itself which view it draws. Its first statement calls `FitView(SceneBounds(largest.load.scene), Width, Height)`, and the layout, the grid step and the grid bounds all follow from that result. A caller can choose the looks and the findings but has no say in the view. Every plan drawn through this function is therefore the fitted one.

The comment at the top of the file says that the plan is drawn when the view, the scene or the walker's storey changes. The view is the cause that an author triggers most, because each wheel step and each pointer move of a pan changes it, and the plan window then redraws its cached plan. Those are also the moments when a slow drawing is felt directly. The present benchmarks time a fitted drawing, which is what a freshly loaded scene gets, and say nothing about the rest.

The fitted timing does not predict the zoomed one. With the whole scene in the window, every wall is a short stroke. Zoomed in, fewer walls are in the window, but each one covers more pixels, the grid has a different step and the marks lie further apart. The cost may fall or rise, depending on how much `DrawScenePlan` spends on walls outside the window, and that is exactly what a measurement should answer.

There is a second, smaller fault in the same place. `BM_WholePlan` and `BM_WholePlanWithoutFindings` call `DrawWholePlan` inside the timed loop, so each iteration also runs `SceneBounds` over the scene's 17,485 walls. The plan window keeps its view between drawings and needs the bounds only to fit it, so a redraw after a zoom or a pan does not pay for them. The two timings therefore include work that does not belong to the drawing.

Both faults have one remedy: the view becomes an argument. I rename the function to `DrawPlanAt`, since it no longer always draws the whole plan, and give it a `PlanView` as its last parameter. `FittedView` produces the view that was computed inside before, and the two whole-plan benchmarks call it once, ahead of their loops. `BM_WalkerRepaint` passes it while filling its cache, which happens before its timed loop, so what that benchmark times is unaffected.

I considered keeping `DrawWholePlan` and writing a second function for zoomed views. That would duplicate the font, the render hint, the page fill and the plan's fields, and the two copies could drift apart until their timings were no longer comparable. A defaulted view parameter would avoid the duplication, but it would leave the bounds inside the loop for any caller who omitted it. An explicit argument makes each benchmark state what it draws and when the view is computed.

For the zoomed view I use `ZoomedAbout`, the plan window's own function for zooming about a window point, instead of filling in a `PlanView` by hand. `ZoomedView` maps the midpoint of a wall's edge P1-P2 to the page through the fitted layout's `ToPage` and zooms about that pixel, as the wheel does with the pointer there. The place matters, because the largest scene has a floor far wider than its field of boxes, and a window zoomed in on the bare floor would flatter the result. I take the first wall of the last object; the scene's text ends with a box, so this is probably a box in the midst of the others, though that depends on the reader keeping the file's order.

The zoom factors are 4 and 16. Suppose the fitted view came out at 4 pixels per unit, a round number close to what the scene gives. The present lines then always show 1024 / 4 = 256 units across and 768 / 4 = 192 units down. With factor 16 the scale becomes 64 pixels per unit, and the window shows 16 by 12 units. With factor 4 it is 16 pixels per unit, so 64 by 48 units. The smaller factor should keep most of the boxes in the window at a larger size, while the larger one leaves only a few of them.

A time for a zoomed drawing means little without the number of walls behind it, so `BM_ZoomedPlan` reports a `shown` counter beside `walls`. `WallsWithin` compares each wall's rectangle seen from above with the part of the scene that the window shows. Testing the corners alone would miss the large floor, whose corners all lie outside a zoomed window that it nevertheless fills. For a window showing x from 0 to 16, a wall reaching from 15 to 17 counts and one from 17 to 19 does not; a wall that only touches the border counts too. The counting runs after the loop and is not timed.

`BM_PanStep` covers the other gesture. Each iteration moves the view's centre by whole steps of 8 pixels, draws the plan into a cache pixmap and then copies that cache to a window pixmap. At 64 pixels per unit one step is 8 / 64 = 0.125 units. There are 40 positions, so the furthest is 39 steps or 312 pixels from the start, after which the view jumps back. The jump does no harm, since every drawing begins by filling the page and takes nothing from the previous one. The painter on the cache sits in its own scope, because it has to end before the pixmap is copied.

I leave the walker out of the pan step. His wedge has its own benchmark, and mixing it in would blur which part of the time belongs to the plan. The comment above the benchmark says so, to keep anyone from reading the number as the complete repaint. I also set no target for the new timings: the stated 8 ms is for the repaint that follows the walker, and whether a pan can be held to it is a decision for once there are numbers.

The shown part of the scene is now needed twice, for the grid bounds and for the count, so it moves into `ShownAt`. The arithmetic is the one already used for the grid: the frame's `minX` and `minZ`, plus `Width` and `Height` divided by the scale. For the fitted view it yields the same bounds as before, so the picture behind `BM_WholePlan` stays the same. Its time may drop a little because the bounds have left the loop, which matters to anyone comparing with older figures.

As these are benchmarks, there is no assertion to add, but the counters serve as a check. `shown` should be well above zero at both factors and no larger at 16 than at 4, because zooming in about a fixed point only narrows the window's part of the scene. It should also stay below `walls` at factor 16. A `shown` of 1 would mean that the zoom had landed on bare floor, and that the chosen object needs another look.

@@ -1,5 +1,6 @@
-// The plan window's drawing over the largest legal scene (17,485 walls) at 1024 x 768: the whole
-// plan, drawn when the view, the scene or the walker's storey changes, and the repaint that
+// The plan window's drawing over the largest legal scene (17,485 walls) at 1024 x 768: the plan
+// drawn anew, as when the view, the scene or the walker's storey changes (fitted to the window,
+// zoomed in among the walls, and moved at each step of a pan), and the repaint that
 // follows the walker (the cached plan and his wedge). The target is at most 8 ms for a repaint,
 // so that the plan follows the walker at 60 Hz beside the scene window. And the editing's share
 // of a repaint while a wall is dragged: where it snaps, what it would write and its readout,
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 
 #include "library/EditSession.h"
 #include "library/PlanDrawing.h"
@@ -41,28 +43,60 @@
     return plan;
 }
 
-void DrawWholePlan(QPainter& painter, const LargestPlan& largest, const MaterialLooks& looks,
-                   const PlanFindings& marks) {
-    const PlanView view = FitView(SceneBounds(largest.load.scene), Width, Height);
+// The view that shows the scene whole.
+PlanView FittedView(const LargestPlan& largest) {
+    return FitView(SceneBounds(largest.load.scene), Width, Height);
+}
+
+// The fitted view zoomed in by factor as the wheel does it, with the pointer over the scene's
+// last object: there the window stays among walls, not on bare floor.
+PlanView ZoomedView(const LargestPlan& largest, double factor) {
+    const PlanView fitted = FittedView(largest);
+    const TZed& wall = largest.load.scene.Walls[largest.load.sources.objects.back().firstWall];
+    const PlanFrame frame = fitted.LayoutFor(Width, Height).frame;
+    const PlanPoint pointer =
+        frame.ToPage((wall.P1.x + wall.P2.x) / 2, (wall.P1.z + wall.P2.z) / 2);
+    return ZoomedAbout(fitted, Width, Height, pointer.x, pointer.y, factor);
+}
+
+// The part of the scene the window shows at the view.
+PlanBounds ShownAt(const PlanView& view) {
+    const PlanFrame frame = view.LayoutFor(Width, Height).frame;
+    return {frame.minX, frame.minX + Width / view.pixelsPerUnit, frame.minZ,
+            frame.minZ + Height / view.pixelsPerUnit};
+}
+
+// How many walls' rectangles, seen from above, meet the shown part of the scene.
+std::size_t WallsWithin(const TScene& scene, const PlanBounds& shown) {
+    return std::size_t(std::count_if(
+        scene.Walls.begin(), scene.Walls.end(), [&shown](const TZed& wall) {
+            const auto [minX, maxX] = std::minmax({wall.P1.x, wall.P2.x, wall.P3.x, wall.P4.x});
+            const auto [minZ, maxZ] = std::minmax({wall.P1.z, wall.P2.z, wall.P3.z, wall.P4.z});
+            return minX <= shown.maxX && maxX >= shown.minX && minZ <= shown.maxZ &&
+                   maxZ >= shown.minZ;
+        }));
+}
+
+void DrawPlanAt(QPainter& painter, const LargestPlan& largest, const MaterialLooks& looks,
+                const PlanFindings& marks, const PlanView& view) {
     const PlanLayout layout = view.LayoutFor(Width, Height);
     const Plan plan{largest.load.scene, looks, layout, GridStepFor(view.pixelsPerUnit), marks,
                     std::optional(0.9)};
     painter.setFont(PlanFont());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, Width, Height), Qt::white);
-    DrawScenePlan(painter, plan,
-                  {layout.frame.minX, layout.frame.minX + Width / view.pixelsPerUnit,
-                   layout.frame.minZ, layout.frame.minZ + Height / view.pixelsPerUnit});
+    DrawScenePlan(painter, plan, ShownAt(view));
 }
 
 void BM_WholePlan(benchmark::State& state) {
     const LargestPlan& largest = Largest();
     const MaterialLooks looks = MaterialLooksOf(largest.load.Facts());
     const PlanFindings marks = PlanFindingsOf(largest.findings, FindingWording::WithFile);
+    const PlanView view = FittedView(largest);
     QPixmap page(Width, Height);
     for (auto _ : state) {
         QPainter painter(&page);
-        DrawWholePlan(painter, largest, looks, marks);
+        DrawPlanAt(painter, largest, looks, marks, view);
     }
     state.counters["walls"] = double(largest.load.scene.Walls.size());
     state.counters["findings"] = double(marks.all.size());
@@ -74,13 +108,57 @@
 void BM_WholePlanWithoutFindings(benchmark::State& state) {
     const LargestPlan& largest = Largest();
     const MaterialLooks looks = MaterialLooksOf(largest.load.Facts());
+    const PlanView view = FittedView(largest);
     QPixmap page(Width, Height);
     for (auto _ : state) {
         QPainter painter(&page);
-        DrawWholePlan(painter, largest, looks, {});
+        DrawPlanAt(painter, largest, looks, {}, view);
     }
 }
 BENCHMARK(BM_WholePlanWithoutFindings)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The plan zoomed in by the argument, as a step of the wheel draws it anew: fewer walls in the
+// window ("shown") than in the scene ("walls"), each of them larger.
+void BM_ZoomedPlan(benchmark::State& state) {
+    const LargestPlan& largest = Largest();
+    const MaterialLooks looks = MaterialLooksOf(largest.load.Facts());
+    const PlanFindings marks = PlanFindingsOf(largest.findings, FindingWording::WithFile);
+    const PlanView view = ZoomedView(largest, double(state.range(0)));
+    QPixmap page(Width, Height);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        DrawPlanAt(painter, largest, looks, marks, view);
+    }
+    state.counters["walls"] = double(largest.load.scene.Walls.size());
+    state.counters["shown"] = double(WallsWithin(largest.load.scene, ShownAt(view)));
+}
+BENCHMARK(BM_ZoomedPlan)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A pointer move while the author pans the plan zoomed in by the argument: the plan drawn anew
+// at the moved view, and the window painted from it. The walker over it is BM_WalkerRepaint's.
+void BM_PanStep(benchmark::State& state) {
+    const LargestPlan& largest = Largest();
+    const MaterialLooks looks = MaterialLooksOf(largest.load.Facts());
+    const PlanFindings marks = PlanFindingsOf(largest.findings, FindingWording::WithFile);
+    const PlanView start = ZoomedView(largest, double(state.range(0)));
+    constexpr double StepPixels = 8;
+    constexpr int Steps = 40;  // then back to the start
+    QPixmap cache(Width, Height);
+    QPixmap window(Width, Height);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % Steps;
+        PlanView view = start;
+        view.centreX += step * StepPixels / view.pixelsPerUnit;
+        {
+            QPainter painter(&cache);
+            DrawPlanAt(painter, largest, looks, marks, view);
+        }
+        QPainter painter(&window);
+        painter.drawPixmap(0, 0, cache);
+    }
+}
+BENCHMARK(BM_PanStep)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // What a frame in which the walker turned costs the plan window: the cached plan and his wedge
 // over where his wedge was and is, as the window repaints it.
@@ -89,8 +167,9 @@
     QPixmap cache(Width, Height);
     {
         QPainter painter(&cache);
-        DrawWholePlan(painter, largest, MaterialLooksOf(largest.load.Facts()),
-                      PlanFindingsOf(largest.findings, FindingWording::WithFile));
+        DrawPlanAt(painter, largest, MaterialLooksOf(largest.load.Facts()),
+                   PlanFindingsOf(largest.findings, FindingWording::WithFile),
+                   FittedView(largest));
     }
     QPixmap window(Width, Height);
     const QPointF feet(Width / 2.0, Height / 2.0);
